The object table starts with room for one slot and grows as objects are created. The list of free slots grows separately, while objects are being destroyed, so a large scene pays for both during play.

Let whoever runs the program set FRAY_OBJECT_RESERVE in the environment to the number of live objects to make room for up front. Up to that number, the table should not allocate again. Values above 1048576 count as 1048576, and text that is not a plain whole number counts as unset. With or without the setting, freeing an object's slot should not allocate memory.

The registry keeps two vectors: slots, which starts with the single empty slot 0, and freeSlots, which starts with no storage. When no free slot is available, Register appends to slots with emplace_back, and the vector reallocates whenever its capacity runs out. The comment there already notes that this may move the storage, which is why slots_ and slotCount_ are refreshed. A program that knows it will hold many thousand objects has no way to say so, and it goes through each of those reallocations while it builds its scene.

The second vector has the more awkward timing. Unregister calls freeSlots.push_back, and Unregister runs from the Object destructor. The first time many objects go at once, the free list therefore reallocates several times in the middle of the teardown. A destructor is also a bad place for an allocation that can fail: destructors are noexcept by default, so a bad_alloc from that push_back ends the program.

Both problems have the same cause, which is that nobody decides in advance how much room the table needs. The right number depends on the game content and on the machine, so a constant in the code would be a guess. An environment variable fits, because the engine already takes FRAY_ASSETS_DIR and FRAY_LOG_QUIET that way. It also needs no new declaration in the header, so callers of Destroy, DestroyImmediate and DontDestroyOnLoad have nothing to adapt. A static setter on ObjectRegistry would be the obvious alternative, but objects can be made during static initialisation, before any such call could run.

I read the variable in a constructor of Registry, so the room exists before the first slot is handed out. The constructor reserves the requested count plus one in slots, because slot 0 is never given to an object, and exactly the requested count in freeSlots. Reserving changes capacity only. The size of slots stays 1, so the first object still gets slot 1, and slotCount_ still reflects the slots that really exist.

For the free list I want a guarantee that holds without the setting too. A slot can be on the free list only if it exists in the table, so it is enough that freeSlots has room for as many entries as slots can hold, not counting slot 0. I put the growth into one member, GrowIfFull, which doubles the capacity and reserves it in both vectors. Register calls it just before emplace_back. At that point freeSlots is empty, because Register is in the branch taken when there is nothing to reuse, so enlarging it copies no entries.

The order inside that step matters. If I appended the slot first and then reserved the free list, a failure of the second allocation would leave slots moved and slots_ pointing at released memory. With both reservations before emplace_back, a failure leaves the slots storage where it was, and at worst freeSlots has more capacity than it needs. Once both have succeeded, emplace_back has room and the refresh of the cached pointer follows directly.

Take FRAY_OBJECT_RESERVE=1000. Under the present lines the variable has no effect: slots has room for one entry, and creating a thousand objects makes it reallocate repeatedly. Under the new lines slots has room for 1001 entries and freeSlots for 1000, so the first thousand live objects cause no reallocation in either vector. Object 1001 finds size and capacity both at 1001, and GrowIfFull raises both vectors to 2002. Without the variable the capacity of slots goes 1, 2, 4 and so on, which is what a vector that doubles does today, and the free list now grows in step with it instead of in Unregister.

The value comes from outside, so parsing has to be strict. I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty value, "-5", "abc" and "12x" all give 0, the same as an unset variable. I cap the count at 1048576, because a mistyped number should not claim gigabytes at start-up; with 16-byte slots on a 64-bit build the cap costs about 16 MB, plus 4 MB for the free list. "5000000" gives the cap, and so does a number too large for std::size_t, which from_chars reports as out of range. The cap limits only the reservation, and the table still grows past it.

I do not log a rejected value. The registry may be constructed during static initialisation, and I would have to check whether the log can be used that early. The comment on the function states the rule instead.

A test has to set the variable before the process creates its first object, so it probably needs a small program of its own. Counting calls to a replaced global operator new would pin down both promises: creating objects up to the reserved count allocates nothing for the table, and destroying any number of objects allocates nothing for the free list. It should also show that handles to destroyed objects read as empty after their slots are reused, both below the reserved count and after the table has grown beyond it.

@@ -3,8 +3,17 @@
  * constructor takes a slot and the destructor frees it, raising the slot's generation, so a slot
  * and generation pair noted for an old object no longer matches once the slot is reused. Destroy
  * and DestroyImmediate first turn away dead objects and loaded resources.
+ *
+ * FRAY_OBJECT_RESERVE=<count> in the environment sets aside room for that many live objects when
+ * the table is first used; the table then allocates nothing until more than that are alive at once.
  */
 #include "engine/object.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/detail/runtime.h"
 #include "engine/log.h"
@@ -18,12 +27,47 @@
 
 using Slot = ObjectRegistry::Slot;
 
+// The most FRAY_OBJECT_RESERVE can set aside, so a mistyped count does not claim gigabytes at
+// start-up. It limits the reservation only: the table still grows past it.
+constexpr std::size_t kMaxReservedObjects = std::size_t{1} << 20;
+
+// The number of live objects to make room for up front. Text that is not a plain whole number
+// counts as unset (0); a number above the limit counts as the limit. A bad value is not logged,
+// since this may run during static initialisation.
+std::size_t ReservedObjects() {
+    const char* value = std::getenv("FRAY_OBJECT_RESERVE");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // "12x" stops before the end; "" and "-5" hold no unsigned number at all.
+    if (end != last || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxReservedObjects;
+    return std::min(count, kMaxReservedObjects);
+}
+
 // Slots are reused but instance ids are not: nextInstanceId only counts up.
 struct Registry {
     std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 stays empty: the null handle
     std::vector<std::uint32_t> freeSlots;            // last freed, first reused
     std::size_t live = 0;
     int nextInstanceId = 1;
+
+    Registry() {
+        const std::size_t objects = ReservedObjects();
+        slots.reserve(objects + 1);  // slot 0 is never given to an object
+        freeSlots.reserve(objects);
+    }
+
+    // Makes room for one more slot, doubling the capacity when the table is full. The free list
+    // gets the same room, enough for every slot at once, so that freeing one never allocates.
+    void GrowIfFull() {
+        if (slots.size() < slots.capacity()) return;
+        const std::size_t room = slots.capacity() * 2;
+        freeSlots.reserve(room);
+        slots.reserve(room);
+    }
 };
 
 // Never destroyed: objects owned by other statics (the resource cache, kept singletons) unregister
@@ -52,6 +96,9 @@
         r.freeSlots.pop_back();
     } else {
         slot = static_cast<std::uint32_t>(r.slots.size());
+        // All allocation happens here, before the table changes: if it fails, the slots have not
+        // moved and the cached pointer still holds.
+        r.GrowIfFull();
         r.slots.emplace_back();
         // Growing the vector may move its storage, so the cached pointer and count are refreshed.
         // Reusing a slot changes neither.
@@ -77,6 +124,7 @@
     // An object in slot 5 with generation 2 leaves the slot at 3; the next object there takes 3.
     ++slot.generation;
     ++detail::g_objectsFreed;
+    // Runs inside a destructor, so it must not allocate: GrowIfFull has made the room already.
     r.freeSlots.push_back(object->slot_);
     --r.live;
 }
